When the victory scene moves the party to its closing places, a member can vanish from the occupancy grid if another member still stands on the cell it is given. After the move, every live on-grid unit should be findable at its own cell, so that cell look-ups stay right for the rest of the scene.

ClosingCells handles the party one character at a time, and each EventPlaceUnitAt call does three things: it clears the cell the unit leaves, moves the unit, and enters it on the new cell. The clearing does not check who is entered on that cell. If a character is sent to a cell where a later character still stands, the later character's own move wipes the earlier one's entry, and nothing restores it. The commander is exposed in the same way if it shares a cell with a party member who then moves away.

Suppose character 4 stands at (720, 456) when the scene starts. Character 0 is placed there first and its slot is written to the grid. When the loop reaches character 4, its move clears that same cell. With the present lines, GetUnitAtCell for that cell then gives kSlgNoUnit although character 0 stands on it. With the new lines, it gives character 0's slot. If nobody stands on another member's closing cell or shares a cell with a member who then moves away, the entries are already right and writing them again changes nothing.

Reordering the closing moves does not help, because two characters can each stand on the other's target. Clearing all the old cells beforehand does not help either, since EventPlaceUnitAt clears the unit's current cell again on every call. Slg::PurgeDeadUnits would rebuild the grid, but it also removes records and shifts slots, which is more than this step needs. I therefore let all the moves finish and then call SetUnitCell for every live record. This also covers the commander, and SetUnitCell itself leaves out units without kUnitOnGrid.

Dead records have to be skipped, or a removed unit could claim a cell. If two live units really share a cell, the grid can hold only one of them, and the later slot wins. Positions, directions, states and the white-in stay as they are. A test should start character 4 on character 0's closing cell, run the victory, and check that each party member's cell gives back its own slot.

@@ -659,16 +659,28 @@
   LoadSeBank();
   EventLoadBin("EVS07105.BIN", kEventBinAddress);
 }
+// Enters every live unit on the occupancy grid at the cell it stands on. Units without the on-grid
+// flag are left out by SetUnitCell itself.
+void EnterLiveUnits() {
+  const SlgBattleState& s = Battle().state;
+  for (uint32_t i = 0; SlgSlotInUse(i); ++i) {
+    if (SlgUnitLive(s.units[i])) SetUnitCell(s.units[i]);
+  }
+}
 void ClosingCells() {
   for (size_t c = 0; c < kClosingCells.size(); ++c) {
     SlgUnit* u = LivePartyUnit(static_cast<int32_t>(c));
     if (u == nullptr) continue;
     // Cells are stored in half map pixels and doubled here: character 0's (360, 228) goes to (720,
     // 456). Absent characters are skipped.
+    // The cell the unit leaves is cleared whoever is entered there, so this can wipe the entry of a
+    // character placed on it earlier in the loop.
     EventPlaceUnitAt(u, kClosingCells[c].x * 2, kClosingCells[c].y * 2, 3);
     Slg::SetUnitDir(*u, 3);
     SetUnitState(*u, 0);
   }
+  // Only after the last move can no further clearing follow: the wiped entries are restored here.
+  EnterLiveUnits();
   // The white-in pairs with VictoryWhiteOut's 32.
   SlgWhiteIn(32);
 }
